When handling an answer throws, for example because memory runs out while a body is stored or decoded, the exception passes through libcurl or out of the frame step. libcurl cannot unwind C++ exceptions safely. The operation stays in progress, and other transfers miss their turn in that frame.

An exception raised while an answer is received or settled should end just the request it belongs to, as a data processing error carrying the exception's text, or "out of memory" when allocation failed. Ending overdue transfers and destroying the client should not throw either. Requests that raise nothing keep their results and texts.

OnHeader and OnBody are called by libcurl, which is a C library. Both call into the operation: BeginAnswer and AddResponseHeader for the head, ReceiveBody for the body. A received header is stored as strings and a body kept in memory goes into a vector, so these calls can allocate and therefore throw. Neither callback has a try block today, so a std::bad_alloc travels straight into libcurl's stack frames. That is undefined behaviour. Even where unwinding happens to work, it probably leaves libcurl's own state half-updated.

The second gap is in how a finished transfer is settled. Finish calls Complete, which classifies the answer and decodes an image or audio body, and it calls CurlErrorText, which builds a string. If either throws, the exception leaves Finish, and OnFrameBegin never reaches the Remove(t) that follows. By then the completion message has already been taken from the multi handle, so no later frame will report that transfer again.

The effect on callers is a wait that lasts far too long. They poll isDone once per frame, and an operation whose Complete threw probably still says InProgress. Only a deadline would end it eventually, with a timeout or stall text that has nothing to do with the real cause. Transfers that finished in the same frame but come later in the message queue also have to wait for another frame.

Take a body chunk of 16384 bytes for which ReceiveBody throws std::bad_alloc. Under the present lines, received grows by 16384 and the exception leaves OnBody into libcurl. Under the new lines, received grows by the same amount, the exception is kept in the transfer, and the callback returns CURL_WRITEFUNC_ERROR instead of 16384. libcurl then ends the transfer with CURLE_WRITE_ERROR, and Finish fails the operation as DataProcessingError with the text "out of memory".

Now take two transfers that finish in one frame, where Complete throws a std::runtime_error saying "bad frame size" for the first. Today the exception leaves OnFrameBegin, the first transfer stays in transfers_, and the second is not settled in that frame. With the new lines the first operation ends as DataProcessingError with "bad frame size", Remove runs for it, and the loop goes on to complete the second one normally.

I keep the exception as a std::exception_ptr rather than copying its text inside the callback. Copying the text would itself allocate, at the very moment when allocation may have just failed. std::current_exception does not throw, so the catch block in each callback can store the pointer and return safely. The text is read in Finish, after libcurl has returned control.

Returning CURL_WRITEFUNC_ERROR reuses the path that OnBody already takes when the body could not be stored, so libcurl needs no new way of being stopped. It works from the header callback as well, because any return value other than the byte count ends the transfer there too. Finish has to look at the kept exception before it looks at the code, since CURLE_WRITE_ERROR alone would otherwise produce libcurl's generic write error text as a ConnectionError.

I choose DataProcessingError for an exception that comes from a callback or from Complete. HttpResult describes ConnectionError as no answer at all, whereas here an answer is arriving or has arrived and our side could not handle it. One case differs: when libcurl reports a connection failure and building its error text throws, the operation should still be a ConnectionError. For that reason Finish settles the kind before it enters the try block and uses the same kind in the catch block.

Reporting the failure can also throw, because Fail has to store the error text. I therefore route these failures through a small helper that tries the requested text first and falls back to "out of memory". That text has 13 characters, which the common standard libraries keep inside the std::string object without allocating. If even the fallback throws, the helper gives up quietly, and the transfer is still removed.

One assumption about HttpOperation has to be checked. Calling Fail after Complete or an earlier Fail has thrown should either end an operation that is still in progress or leave one that is already done alone. This probably holds, since the declared contract is a single final result, but a failure in the middle of Complete makes it matter more than before.

The expiry loop has the same weakness. It calls Fail directly with a text such as kStalled, which is too long for that in-place storage, and it then pushes a pointer into a local vector, which allocates again. I let the loop go by index and remove an overdue transfer at once. When Remove erases index 2, the transfer that was at index 3 moves to index 2 and is examined next. The extra vector disappears, and progress is still noted before the deadline check, so this frame's bytes still count.

The client's destructor fails every live operation with kAborted. Destructors are noexcept by default, so an exception from Fail there terminates the program today. The non-throwing helper fits that place directly, and the kind and the text stay the same in the ordinary case.

A broad try block around the whole of OnFrameBegin would be shorter, but it does not solve the problem. It cannot keep an exception from crossing libcurl, because it sits on the far side of curl_multi_perform, and it would not know which operation to end. Catching at each callback and in Finish keeps the failure tied to its own transfer. HttpBackendKey can be constructed by the backend clients only, so the helpers at namespace scope receive a key from the client's member functions instead of making one.

Tests should pin down that an allocation failure during the body ends that operation as DataProcessingError with "out of memory", and that a second transfer in the same frame still succeeds. activeCount should fall to zero afterwards, and a request sent later through the same client should work, which shows that libcurl's state is intact. A replaced operator new that fails above a chosen size is probably the simplest trigger. The existing cases should hold unchanged: a 404 still reaches Complete, a body that cannot be stored still reports bodyError, and a time-out still carries its own text.

@@ -3,13 +3,52 @@
  * configures an easy handle and adds it to the shared multi handle. OnFrameBegin lets libcurl
  * work, whose callbacks feed head and body into the operation, and then ends finished and overdue
  * transfers. A live transfer sits in transfers_ and shares its operation with the caller, who can
- * keep the operation after the transfer is gone.
+ * keep the operation after the transfer is gone. An exception thrown while an answer is handled
+ * never crosses libcurl; it ends the operation it belongs to, and the other transfers go on.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace folimo {
+
+namespace {
+
+// Short enough for std::string to hold in place, so it can be stored when memory has run out.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Fail for places that must not throw: a destructor, and loops in which other transfers still
+// wait for their turn. A text that cannot be stored gives way to the short one.
+void FailNoThrow(HttpOperation& op, HttpBackendKey key, HttpResult kind, std::string_view error) noexcept {
+    try {
+        op.Fail(key, kind, error);
+        return;
+    } catch (...) {
+    }
+    try {
+        op.Fail(key, kind, kOutOfMemory);
+    } catch (...) {
+        // Nothing is left to try; the caller still removes the transfer.
+    }
+}
+
+// Ends op with the text of an exception that was caught on its behalf.
+void FailThrown(HttpOperation& op, HttpBackendKey key, HttpResult kind, const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        FailNoThrow(op, key, kind, kOutOfMemory);
+    } catch (const std::exception& e) {
+        FailNoThrow(op, key, kind, e.what());
+    } catch (...) {
+        FailNoThrow(op, key, kind, "unknown error");
+    }
+}
+
+}  // namespace
 
 // libcurl keeps raw pointers to this object, its error buffer, its header list and the request
 // body inside op, so it lives on the heap at a fixed address while transfers_ grows. The
@@ -20,11 +59,19 @@
     CurlHeaderList headers;
     HttpDeadline deadline;
     std::uint64_t received = 0;  // head and body bytes
+    std::exception_ptr thrown;   // set when a callback threw and so stopped the transfer
     char error[CURL_ERROR_SIZE] = {};
 
     Transfer(std::shared_ptr<HttpOperation> o, HttpDeadline d) : op(std::move(o)), deadline(d) {}
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // For the catch block of a callback: keeps the exception for Finish, as libcurl is C and must
+    // not be unwound, and gives the return value that stops the transfer.
+    size_t KeepThrown() noexcept {
+        thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
 
     // Upload and download count together, so a long upload with no answer yet is progress too:
@@ -43,7 +90,7 @@
     // Whoever still holds an operation sees it ended, not hanging forever.
     for (auto& t : transfers_) {
         curl_multi_remove_handle(multi_, t->easy);
-        t->op->Fail(HttpBackendKey{}, HttpResult::ConnectionError, HttpOperation::kAborted);
+        FailNoThrow(*t->op, HttpBackendKey{}, HttpResult::ConnectionError, HttpOperation::kAborted);
     }
     transfers_.clear();
     curl_multi_cleanup(multi_);
@@ -108,31 +155,50 @@
     auto& t = *static_cast<Transfer*>(transfer);
     const size_t n = size * count;
     t.received += n;
-    const auto line = ParseCurlHeaderLine(std::string_view(data, n));
-    if (line.kind == CurlHeaderLine::Kind::Status) t.op->BeginAnswer(HttpBackendKey{}, line.status);
-    if (line.kind == CurlHeaderLine::Kind::Field) t.op->AddResponseHeader(HttpBackendKey{}, line.name, line.value);
-    return n;
+    try {
+        const auto line = ParseCurlHeaderLine(std::string_view(data, n));
+        if (line.kind == CurlHeaderLine::Kind::Status) t.op->BeginAnswer(HttpBackendKey{}, line.status);
+        if (line.kind == CurlHeaderLine::Kind::Field) t.op->AddResponseHeader(HttpBackendKey{}, line.name, line.value);
+        return n;
+    } catch (...) {
+        return t.KeepThrown();
+    }
 }
 
 size_t CurlHttpClient::OnBody(char* data, size_t size, size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
     const size_t n = size * count;
     t.received += n;
-    const bool stored = t.op->ReceiveBody(HttpBackendKey{}, {reinterpret_cast<const std::uint8_t*>(data), n});
-    // Anything but n stops the transfer with CURLE_WRITE_ERROR, which Finish then pairs with
-    // bodyError.
-    return stored ? n : CURL_WRITEFUNC_ERROR;
-}
-
+    try {
+        const bool stored = t.op->ReceiveBody(HttpBackendKey{}, {reinterpret_cast<const std::uint8_t*>(data), n});
+        // Anything but n stops the transfer with CURLE_WRITE_ERROR, which Finish then pairs with
+        // bodyError.
+        return stored ? n : CURL_WRITEFUNC_ERROR;
+    } catch (...) {
+        return t.KeepThrown();
+    }
+}
+
+// Lets no exception out: the caller still has to remove t and to settle the other transfers.
 void CurlHttpClient::Finish(Transfer& t, CURLcode code) {
-    // An answer such as 404 also ends in CURLE_OK, as CURLOPT_FAILONERROR is not set; its status
-    // went to op in OnHeader.
-    if (code == CURLE_OK) {
-        t.op->Complete(HttpBackendKey{});
-    } else if (code == CURLE_WRITE_ERROR && !t.op->bodyError().empty()) {
-        t.op->Fail(HttpBackendKey{}, HttpResult::DataProcessingError, t.op->bodyError());
-    } else {
-        t.op->Fail(HttpBackendKey{}, HttpResult::ConnectionError, CurlErrorText(code, t.error));
+    // Checked first, because code is then only the CURLE_WRITE_ERROR that KeepThrown caused.
+    if (t.thrown) {
+        FailThrown(*t.op, HttpBackendKey{}, HttpResult::DataProcessingError, t.thrown);
+        return;
+    }
+    const bool unstored = code == CURLE_WRITE_ERROR && !t.op->bodyError().empty();
+    const HttpResult failure =
+        code == CURLE_OK || unstored ? HttpResult::DataProcessingError : HttpResult::ConnectionError;
+    try {
+        // An answer such as 404 also ends in CURLE_OK, as CURLOPT_FAILONERROR is not set; its
+        // status went to op in OnHeader.
+        if (code == CURLE_OK) {
+            t.op->Complete(HttpBackendKey{});
+        } else {
+            t.op->Fail(HttpBackendKey{}, failure, unstored ? t.op->bodyError() : CurlErrorText(code, t.error));
+        }
+    } catch (...) {
+        FailThrown(*t.op, HttpBackendKey{}, failure, std::current_exception());
     }
 }
 
@@ -156,22 +222,25 @@
         // Read before Remove, because msg does not survive taking its handle out of the multi
         // handle.
         const CURLcode code = msg->data.result;
+        // The message is used up, so a transfer left in place here would not be reported again.
         Finish(*t, code);
         Remove(t);
     }
     const std::int64_t now = NowNs();
-    std::vector<Transfer*> expired;
     // Transfers reported as finished are gone by now, so they cannot expire in the same frame.
     // Progress is noted before the check so that this frame's bytes count.
-    for (auto& t : transfers_) {
+    for (std::size_t i = 0; i < transfers_.size();) {
+        Transfer* t = transfers_[i].get();
         t->deadline.NoteProgress(t->BytesMoved(), now);
-        if (auto why = t->deadline.Expired(now)) {
-            t->op->Fail(HttpBackendKey{}, HttpResult::ConnectionError, *why);
-            // Removing here would erase from transfers_ while the loop walks it.
-            expired.push_back(t.get());
+        const auto why = t->deadline.Expired(now);
+        if (!why) {
+            ++i;
+            continue;
         }
-    }
-    for (Transfer* t : expired) Remove(t);
+        FailNoThrow(*t->op, HttpBackendKey{}, HttpResult::ConnectionError, *why);
+        // The next transfer moves to index i, so i stays.
+        Remove(t);
+    }
 }
 
 }  // namespace folimo
